Packing a library reports errors in two different ways. Writing an entry's header returns a bool and fills a string through a pointer, while writing a file's data returns the error text, with an empty string for success. As a result, the packing loop breaks on failure, and the code after it must test the stored error twice before it can go on. Both steps should report errors the same way, and packing should stop directly where a step fails. Results, error texts and the handling of a cancelled job must stay as they are.

The packing code writes each entry in one or two steps, and the two steps disagree on how they report failure. writeEntryHeader returns a bool and puts the text into a QString that the caller passes by pointer. writeFileData returns the text itself, and an empty string means that it succeeded. So the loop tests one step with a negated call and the other with error.isEmpty(), although it treats both failures the same way.

The second awkwardness follows from the breaks. A cancelled job or a failed step only leaves the loop, so the code below it must work out again whether the loop ended well. It tests error.isEmpty() before calling writer.close(), and then tests error once more before returning it. A reader has to carry the state of error through all of that to see that nothing happens between a break and the final return except the skipped close.

I want writeEntryHeader to return its error text, as writeFileData does. The information stays complete, because the current function fills *error whenever it returns false: the format string supplies text even if the archive library gives no detail, and orUnknown is there for that case. An empty string can therefore stand for the old true without ambiguity. The opposite direction, giving writeFileData a bool and an out parameter, would also make the two alike, but it would keep the extra argument and would rewrite the function that already has the simpler form.

With one convention, the loop can store the header's result in error, call writeFileData only if error is still empty and the entry is a file, and then test once for both steps. The order matters here: file data must not follow a header that failed, and a folder must not get any data. The combined condition keeps both rules. The failure exits become plain returns, so the code after the loop is reached only when all the entries went through, and there it only has to check writer.close().

Take a file entry named ".tessarylibrary/covers/1.jpg" whose header cannot be written, with "No space left on device" as the writer's error. Today writeEntryHeader returns false and leaves "Unable to write .tessarylibrary/covers/1.jpg into the package: No space left on device" in error. The loop breaks, the close is skipped because error is not empty, and the text is returned. Afterwards the function returns that same text, the condition on error skips writeFileData, and the loop returns the text at once. If canceled is true when the loop reaches its next path, the result is the translated "Canceled" both before and after. The only difference is that it no longer passes through error and the two tests below the loop.

Returning from inside the loop needs no extra cleanup. The existing path after a break also returns without calling writer.close() or partial.flush(), so the same local objects are destroyed in the same state. The comment above the close does need new wording, since it speaks of an earlier error that would no longer reach that line. It should say that an earlier return leaves the archive unclosed because it is thrown away.

The call for the top folder has to change as well, because it passes &error too. It can initialise error directly from the result, which also removes the empty declaration a few lines above it. The variable stays non-const, since the loop assigns to it again. Callers of PackageManager notice nothing: createPackage keeps its signature, and the texts stay the same character for character, so their translations should still be found.

Since behaviour is meant to stay the same, the existing tests that create a package and cancel a job are the main safeguard. A useful extra check would call CoverPackage::pack with the flag already set and a source folder holding at least one file, and expect a non-empty text and no package under the target name. A successful pack should still return an empty string. A failing header is harder to provoke through public calls, so I would check that path by reading the new condition carefully.

@@ -96,16 +96,14 @@
 }
 
 // For a file this writes only the header, which announces entry.size bytes. The caller must supply
-// exactly that many next, through writeFileData.
-bool writeEntryHeader(TarWriter &writer, const QString &name, const EntryStat &entry, QString *error)
+// exactly that many next, through writeFileData. Returns the error text, empty on success.
+QString writeEntryHeader(TarWriter &writer, const QString &name, const EntryStat &entry)
 {
     const bool written = entry.kind == EntryStat::Folder ? writer.addDirectory(name, entry.modified)
                                                          : writer.beginFile(name, entry.size, entry.modified);
-    if (!written) {
-        *error = tr("Unable to write %1 into the package: %2").arg(name, orUnknown(writer.errorString()));
-        return false;
-    }
-    return true;
+    if (!written)
+        return tr("Unable to write %1 into the package: %2").arg(name, orUnknown(writer.errorString()));
+    return {};
 }
 
 // Copies exactly size bytes, the amount the header announced, and returns the error text. With the
@@ -203,12 +201,12 @@
     if (!writer.isOpen())
         return tr("Unable to write the package %1: %2").arg(packageFile, orUnknown(writer.errorString()));
 
-    QString error;
     EntryStat top = statEntry(source, true);
     // isDir() has already confirmed the folder, so the top entry is written as one even if the
     // stat call failed.
     top.kind = EntryStat::Folder;
-    if (!writeEntryHeader(writer, topName, top, &error))
+    QString error = writeEntryHeader(writer, topName, top);
+    if (!error.isEmpty())
         return error;
     // Without the flag to follow links, linked folders are listed but not entered. Hidden brings
     // in dot files; System also brings in broken links and special files, which statEntry then
@@ -223,30 +221,24 @@
     std::sort(paths.begin(), paths.end());
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     for (const QString &path : std::as_const(paths)) {
-        if (canceled) {
-            error = tr("Canceled");
-            break;
-        }
+        if (canceled)
+            return tr("Canceled");
         // The iterator names every entry below source as source + "/" + ...
         const QString name = topName + QLatin1Char('/') + path.mid(source.size() + 1);
         const EntryStat entry = statEntry(path);
         // A package written into the folder it packs does not pack itself.
         if (entry.kind == EntryStat::Other || isLockFile(name) || path == partialPath)
             continue;
-        if (!writeEntryHeader(writer, name, entry, &error))
-            break;
-        if (entry.kind == EntryStat::File) {
+        error = writeEntryHeader(writer, name, entry);
+        if (error.isEmpty() && entry.kind == EntryStat::File)
             error = writeFileData(writer, name, path, entry.size, buffer, canceled);
-            if (!error.isEmpty())
-                break;
-        }
-    }
-    // Closing can fail as well, and such a package must not reach the rename. After an earlier
-    // error the archive is not closed here, as it is thrown away.
-    if (error.isEmpty() && !writer.close())
-        error = tr("Unable to write the package %1: %2").arg(packageFile, orUnknown(writer.errorString()));
-    if (!error.isEmpty())
-        return error;
+        if (!error.isEmpty())
+            return error;
+    }
+    // Closing can fail as well, and such a package must not reach the rename. An earlier return
+    // leaves the archive unclosed, as it is thrown away.
+    if (!writer.close())
+        return tr("Unable to write the package %1: %2").arg(packageFile, orUnknown(writer.errorString()));
 
     if (!partial.flush())
         return tr("Unable to write the package %1: %2").arg(packageFile, partial.errorString());
